Refused writes to physics variables need to say what was refused. A non-finite angular or linear damping gives the same text for both, without the value. NaN written to the bullet, fixed rotation or enabled variable counts as "off", so a bad calculation can silently disable a body. A write to a read-only or unknown variable number does nothing and reports nothing.

In these cases the body should stay as it is, and the error should identify the variable and give the rejected value. An unknown number can simply be called unknown. Accepted writes, the return value and the error for enabling during a world step stay the same.

The write function handles the variables by number, and its refusals are uneven. Cases 8 and 9 test the narrowed value with `std::isfinite` and, on failure, call `physics_refuse` with the same literal, "Physics: damping must be finite". Cases 10 and 11 pass `value > 0.5` straight to Box2D, and case 12 does the same once it has checked for a locked world. Every number without a case of its own falls into `default: break;`, after which the function returns true.

The damping text is the mildest problem. Case 8 is the angular damping and case 9 is the linear damping, but a script author who sees the message cannot tell which of the two was written. The value is missing as well, so a NaN from a division looks the same as a number that is simply too large.

The flags are worse, because nothing is reported at all. NaN compares false with everything, so `value > 0.5` is false and the write becomes a request to switch the flag off. Take `physics_variable_set(i, 12, NAN)` on an enabled body outside a step. Today it calls `SetEnabled(false)`, and the body drops out of the simulation with no error pointing at the assignment that caused it. With the check in place the body stays enabled, and the error reads "Physics: enabled flag must be a number (value nan ignored)".

The third gap is the default case. The comment at the top of the file says that 13 to 27 can only be read, yet writing one of them looks like success: the call returns true and no error appears. For `physics_variable_set(i, 13, 3.0)` on an instance with a body, the present result is silence. The new result is "Physics: mass is not writable (value 3 ignored)". The header promises that a refused write reports its error, so reporting here brings the function in line with its own contract.

To name a variable I need a text for each number. I use an array in number order, with the number in a comment beside each entry, and a `static_assert` that compares its length with `PHYSICS_VARIABLE_COUNT`. If a variable is added to the header later, the build stops until the array has a label for it. The assertion cannot catch two swapped labels, which is why the numbers stand next to the texts.

I considered writing a complete literal into each case instead. That would do for the two dampings and the three flags, but the default case serves fifteen read-only numbers, and it can only name them through a lookup. Once the lookup exists, it makes sense for the damping and flag refusals to use it too, so that one format covers them all. The labels are plain descriptions such as "linear damping", not script identifiers, because this code deals in numbers and does not know the names under which scripts reach them.

`refuse_write` builds the message with `std::snprintf` in a 160-byte buffer and hands it to `physics_refuse`. The longest label and reason, together with a `%g` number, stay well below that size. The buffer lives on the stack, so `physics_refuse` must not keep the pointer after it returns. It probably formats the text into the runtime error straight away, but that is worth confirming.

The damping test must keep its current meaning, which is that the value is checked after narrowing to float. A write of 1e300 is finite as a double but becomes infinity as a float, and it is refused today. `damping_accepted` therefore tests `float(value)` but reports the original double. Because "must be finite" next to 1e+300 would look like a contradiction, the reason says "must be finite as a 32-bit float". For variable 8 the result is "Physics: angular damping must be finite as a 32-bit float (value 1e+300 ignored)". The words "damping must be finite" still occur in the message, so anything that searches for that phrase keeps matching.

For the flags I refuse only NaN. Positive infinity passes `value > 0.5` today and switches a flag on, and negative infinity switches it off. Both have an obvious reading, and scripts may rely on them. Using `std::isfinite` here would reject writes that work now, and nothing in the problem calls for that. The 0.5 threshold stays as it is.

In case 12 the order of the checks matters. The lock test comes first today, with its own message about a body changing during a world step. I leave that line alone and put the NaN check in the `else` branch. A NaN written during a step therefore still gives the step message, and only one error is raised for one write. Checking NaN first would be harmless to the body, but it would change which error appears in a situation that already reports one.

The return value needs some care. True currently comes back even when a value was refused, and false means that there was no world or body. The caller in the built-in variables returns true as soon as this function does, and the header says that the caller reports a false answer. If refusals began to return false, the script would probably get a second, misleading complaint about a missing body. So refused writes still answer true, and the comment above the function now lists the reasons for a refusal and notes that each has already been reported.

A number outside the table also ends in the default case. `variable_label` checks the range before it indexes the array and answers "unknown variable" for anything else. A call with 28 therefore gives "Physics: unknown variable is not writable (value 3 ignored)" when the value is 3, where today it passes silently. That probably never comes from a script and would be a programming error in the caller, which is a good reason to make it visible.

The position, angle and velocity writes go through the `physics_body_set_...` functions, two of which stand just above the damping cases. Their header says that they refuse non-finite arguments with a runtime error of their own. A check in front of them would either replace those texts or report twice, so I leave them alone. The existing test that writes NaN to variable 1 and expects true follows that path and is not affected.

Tests should pin down the state of the body as well as the messages. I would write NaN to 10, 11 and 12 with each flag on beforehand and check that it stays on, then write infinity and check that it is accepted. For 8 and 9, a NaN and a 1e300 should leave the old damping in place, and the two errors should differ in their label. A write to 13 should return true, leave the mass as it was and report "mass". Some C libraries print a NaN with a sign, so these tests should match on the label and the reason rather than on the printed NaN.

@@ -2,6 +2,7 @@
 #include "physics/physics_variables.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "data/room.h"
 #include "physics/physics_body.h"
@@ -16,8 +17,42 @@
 // Reads and writes an instance's physics variables, chosen by the number k, on its Box2D body.
 // Both entry points look up the current room's world first, then convert lengths with that world's
 // scale and per-frame speeds with the room's rate. Numbers 0 to 12 can be read and written; 13 to
-// 27 can only be read.
+// 27 can only be read, and a write to one of them is refused with an error.
 constexpr double RADIANS_TO_DEGREES = 180.0 / M_PI;
+
+// What the refusal messages call each variable, in the order of the numbers k.
+constexpr const char* VARIABLE_LABELS[] = {
+    "angle",                // 0
+    "position x",           // 1
+    "position y",           // 2
+    "angular velocity",     // 3
+    "linear velocity x",    // 4
+    "linear velocity y",    // 5
+    "speed x",              // 6
+    "speed y",              // 7
+    "angular damping",      // 8
+    "linear damping",       // 9
+    "bullet flag",          // 10
+    "fixed rotation flag",  // 11
+    "enabled flag",         // 12
+    "mass",                 // 13
+    "inertia",              // 14
+    "centre of mass x",     // 15
+    "centre of mass y",     // 16
+    "speed",                // 17
+    "dynamic flag",         // 18
+    "kinematic flag",       // 19
+    "sleeping flag",        // 20
+    "previous position x",  // 21
+    "previous position y",  // 22
+    "contact count",        // 23
+    "contact point x",      // 24
+    "contact point y",      // 25
+    "contact normal x",     // 26
+    "contact normal y",     // 27
+};
+static_assert(sizeof(VARIABLE_LABELS) / sizeof(VARIABLE_LABELS[0]) == size_t(PHYSICS_VARIABLE_COUNT),
+              "every physics variable needs a label");
 
 PhysicsWorld* world_now()
 {
@@ -32,6 +67,36 @@
     Room* r = g_world_services.current_room();
     const int32_t rate = r ? int32_t(room_frame_rate(r)) : 0;
     return rate > 0 ? double(rate) : 1.0;
+}
+
+const char* variable_label(int32_t k)
+{
+    return k >= 0 && k < PHYSICS_VARIABLE_COUNT ? VARIABLE_LABELS[k] : "unknown variable";
+}
+
+// Reports a write that is not carried out: which variable, why, and the value that was given.
+void refuse_write(int32_t k, const char* why, double value)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Physics: %s %s (value %g ignored)", variable_label(k), why, value);
+    physics_refuse(text);
+}
+
+// Tested after narrowing to float, the type the engine stores: 1e300 is finite only as a double.
+bool damping_accepted(int32_t k, double value)
+{
+    if (std::isfinite(float(value))) return true;
+    refuse_write(k, "must be finite as a 32-bit float", value);
+    return false;
+}
+
+// NaN fails every comparison, so without this test it would switch the flag off. Infinities
+// compare as usual and are let through.
+bool flag_accepted(int32_t k, double value)
+{
+    if (!std::isnan(value)) return true;
+    refuse_write(k, "must be a number", value);
+    return false;
 }
 
 }  // namespace
@@ -107,7 +172,8 @@
 }
 
 // False means there was no world or body to write to; true comes back even when a value was
-// refused or k has no case here.
+// refused, the world was in a step or k is not writable. Those refusals have been reported by
+// then, so the caller has nothing to add.
 bool physics_variable_set(Instance* i, int32_t k, double value)
 {
     PhysicsWorld* w = world_now();
@@ -130,24 +196,29 @@
         // Reverses the per-frame read: 0.5 * 0.1 * 60 gives 3 m/s again.
         case 6: physics_body_set_linear_velocity(body, v * s * rate, vel.y); break;
         case 7: physics_body_set_linear_velocity(body, vel.x, v * s * rate); break;
+        // A refused value leaves the old damping or flag in place.
         case 8:
-            // Tested after narrowing to float; a refused value leaves the old damping in place.
-            if (std::isfinite(v)) b->SetAngularDamping(v);
-            else physics_refuse("Physics: damping must be finite");
+            if (damping_accepted(k, value)) b->SetAngularDamping(v);
             break;
         case 9:
-            if (std::isfinite(v)) b->SetLinearDamping(v);
-            else physics_refuse("Physics: damping must be finite");
-            break;
-        case 10: b->SetBullet(value > 0.5); break;
-        case 11: b->SetFixedRotation(value > 0.5); break;
+            if (damping_accepted(k, value)) b->SetLinearDamping(v);
+            break;
+        case 10:
+            if (flag_accepted(k, value)) b->SetBullet(value > 0.5);
+            break;
+        case 11:
+            if (flag_accepted(k, value)) b->SetFixedRotation(value > 0.5);
+            break;
         case 12:
             // Box2D forbids this change while the world is locked in a step, for instance from a
             // contact callback, since enabling adds or removes broad-phase proxies.
             if (w->engine->IsLocked()) physics_refuse("Physics: a body cannot change during a world step");
-            else b->SetEnabled(value > 0.5);
-            break;
-        default: break;
+            else if (flag_accepted(k, value)) b->SetEnabled(value > 0.5);
+            break;
+        default:
+            // The read-only variables, and numbers that name no variable at all.
+            refuse_write(k, "is not writable", value);
+            break;
     }
     return true;
 }
